While a song is still being read, an unsmoothed waveform outline can come out with a hole in it: a flat column with drawn columns on both sides. This happens because every column of the row checks afresh how far reading has got. Smoothed rows do not have this problem. An unsmoothed outline should show the store as it stood at one moment, so that audio arriving during the drawing waits for the next one. Please also tidy how the row becomes the three paths, keeping their points, order and element counts as they are for a finished song.

bidirectionalWaveformPathsForTimeRange first gathers one WaveformSample per column and then turns the row into three paths. For smoothed rows it hands the whole row to smoothedSamplesForColumns, which calls d->validSamples() once and judges every column against that one answer. For unsmoothed rows it loops over the columns and calls representativeSampleForTimeRange for each, and that query calls d->validSamples() itself. A row of a thousand columns therefore takes a thousand separate looks at a range that the reading steps may be extending in the meantime.

That matters because a column outside the valid range counts as silence. Reading extends the range from the start of the song, so a column just past the end is flat at the moment it is asked for. If the range grows before the next column is asked for, that next column gets real peaks. The result is a flat column between drawn ones, a state that the store was never in.

A concrete row shows it. Take a range of {0, 4} and a rect at the origin, 4 wide and 100 high. The step is 1 second, and the columns start at 0, 1, 2, 3 and 4, because both edges of the rect get one. Say every written bucket holds 64 and -64, so a column with peaks gives 0.5 and -0.5. With midY at 50 and half at 50, its points lie at y 25 and y 76, while a silent column gives 50 and 51.

Now suppose the valid range is {0, 2.5} for the first three columns and becomes {0, 4.5} just before the fourth. Today column 2 needs audio up to 3 seconds and comes out silent, and column 3 then sees the longer range and gets its peaks. The positive points are 25, 25, 50, 25, 50. With a single look at {0, 2.5} they are 25, 25, 50, 50, 50, which is what the store held when the row began. The next drawing then shows the rest.

The remedy is the one the smoothed row already uses: take validSamples() once before the first column and pass the result along. bucketsToScan already accepts a ValidSamples argument, so nothing in the private struct has to change. What is missing is a way to get the plain peak of a bucket range without going through the public query, since that query always takes its own look.

So I move the scan out of representativeSampleForTimeRange into a free function, plainPeak, which takes the store's bytes and the buckets to scan. The query keeps its meaning: one look, then the peak, or a default sample when bucketsToScan gives nothing. The loop is the same, including the care not to form a pointer when the length is 0, because the store may be null before reading starts. The outline's unsmoothed branch calls the same function with its shared look.

The two kinds of row then differ only in how one column is valued, while the stepping along the row is identical. I put that stepping into a small template, fillColumns, which takes a callable. It keeps the accumulated time, each t being the one before plus step, because the contract of smoothedSamplesForColumns spells that out. Computing start + k * step would look tidier, but it could shift a bucket boundary through rounding and so change a column's value.

I considered holding the valid range's lock for the whole row instead. That would also give a consistent row, but it would make the reading steps wait for a drawing, and the class promises that queries may run while reading goes on. Copying the range once is cheaper and enough. The buckets below readableBuckets are complete when the range is published, so an older copy only leaves newer buckets out and never exposes one that is half written.

Another option is a new public call for unsmoothed rows, matching the smoothed one. That needs a declaration in the header, and so far only the outline would use it. A lambda inside the member function can reach Private and its ValidSamples, while a free function cannot name that private type, so the valuing of a column stays in the member functions and only the generic parts move out. The callers keep the same interface.

With the row settled, the path building deserves the same clarity. At present the positives and negatives are stored left to right, and two loops each feed two paths, with a test in each for the first point and the negative loop counting down from the end. I store the negatives in the order they are drawn, right to left, so that both sides are plain sequences. One helper then appends a line to each point, and another starts a path at its first point and continues with the rest.

The details of the paths must survive. The separate outlines still begin with a moveTo and go through addLine for every later point, so repeated points keep their element. The full path still begins at the left edge on midY, runs through the positives and then the negatives, and returns to its start. In the example above that makes 5 elements for each separate outline and 12 for the full shape, exactly as now.

The edge cases are degenerate rects. A rect of negative width yields no columns, so the outline helper has to return an empty path before touching the first point, and the index arithmetic for the negatives is never reached. A zero width with a positive duration gives one column with an infinite step, which bucketsToScan rejects, so that column stays silent as before. The null checks on the three output pointers stay in front of all of this.

The one difference a caller can notice is the timing during reading: buckets published while an unsmoothed row is being gathered no longer appear in it. The provider announces new samples with a notification, so a view that redraws on it probably picks them up soon enough. For a finished song the range no longer moves, and one look gives the same answer as many.

A test should compare the unsmoothed outline of a finished provider, column by column, with points worked out from representativeSampleForTimeRange at the same accumulated times, and check the element counts of all three paths, including for silent stretches where neighbouring points have equal heights. A rect without columns should give two empty outlines. The hole itself depends on timing, so a repeated drawing during a real read could only check that no drawn column follows a silent one in a song that is loud throughout.

@@ -4,12 +4,16 @@
 // them, in double precision: where the rounding takes one bucket more than
 // the valid range holds, that bucket is not yet written and counts as
 // silence, as it stands in the zero-filled store.
+// A row of columns, smoothed or not, is judged by one look at the valid
+// range: audio read while the row is gathered shows in the next row, never
+// behind a column that was still silent.
 
 #include "source/engine/WaveformProvider_p.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -17,6 +21,19 @@
 constexpr double kPeakScale = 1.0 / 128.0;
 
 bool isInfinite(ZNTTimeRange range) { return std::isinf(range.start) || std::isinf(range.duration); }
+
+// Fills a row of columns `step` seconds wide: column k gets
+// peakOf({t_k, step}), where t_0 = start and each t is the one before plus
+// step. The sum is kept as it is: start + k × step rounds differently.
+template <typename PeakOf>
+void fillColumns(double start, double step, std::span<WaveformSample> columns, PeakOf peakOf)
+{
+    double t = start;
+    for (WaveformSample& column : columns) {
+        column = peakOf(ZNTTimeRangeMake(t, step));
+        t += step;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +73,24 @@
     path.lineTo(point);
 }
 
+// Continues path with one line to each of the points, in their order.
+void addLines(QPainterPath& path, std::span<const QPointF> points)
+{
+    for (const QPointF& point : points)
+        addLine(path, point);
+}
+
+// The open path through the points, one element each; empty without points.
+QPainterPath outlineThrough(std::span<const QPointF> points)
+{
+    QPainterPath path;
+    if (points.empty())
+        return path;
+    path.moveTo(points.front());
+    addLines(path, points.subspan(1));
+    return path;
+}
+
 }  // namespace
 
 std::optional<WaveformSampleRange> WaveformProvider::Private::bucketsToScan(const ValidSamples& valid, ZNTTimeRange range) const
@@ -66,19 +101,27 @@
     return WaveformSampleRange{buckets.location, bucketsBelow(valid.readableBuckets, buckets.location, buckets.length)};
 }
 
-WaveformSample WaveformProvider::representativeSampleForTimeRange(ZNTTimeRange range) const
-{
-    const auto scanned = d->bucketsToScan(d->validSamples(), range);
-    if (!scanned)
-        return {};
-    const WaveformSampleRange buckets = *scanned;
-    const int8_t* bytes = buckets.length > 0 ? d->bucketBytes() + 2 * buckets.location : nullptr;
+namespace {
+
+// The peak pair of written buckets of the store, each at full weight;
+// silence for an empty range, whose store may be null.
+WaveformSample plainPeak(const int8_t* store, WaveformSampleRange buckets)
+{
+    const int8_t* bytes = buckets.length > 0 ? store + 2 * buckets.location : nullptr;
     int positive = 0, negative = 0;
     for (uint64_t i = 0; i < buckets.length; ++i, bytes += 2) {
         positive = std::max<int>(positive, bytes[0]);
         negative = std::min<int>(negative, bytes[1]);
     }
     return {positive * kPeakScale, negative * kPeakScale};
+}
+
+}  // namespace
+
+WaveformSample WaveformProvider::representativeSampleForTimeRange(ZNTTimeRange range) const
+{
+    const auto buckets = d->bucketsToScan(d->validSamples(), range);
+    return buckets ? plainPeak(d->bucketBytes(), *buckets) : WaveformSample{};
 }
 
 namespace {
@@ -195,15 +238,13 @@
 {
     const Private::ValidSamples valid = d->validSamples();
     SmoothingTables tables;
-    double t = start;
-    for (WaveformSample& column : columns) {
-        const auto window = d->smoothingWindow(valid, ZNTTimeRangeMake(t, step));
-        column = window && window->written > 0
-                   ? weightedPeak(d->bucketBytes() + 2 * window->buckets.location, window->buckets.length, window->written,
-                                  tables.forLength(window->buckets.length))
-                   : WaveformSample{};
-        t += step;
-    }
+    fillColumns(start, step, columns, [&](ZNTTimeRange column) {
+        const auto window = d->smoothingWindow(valid, column);
+        return window && window->written > 0
+                 ? weightedPeak(d->bucketBytes() + 2 * window->buckets.location, window->buckets.length, window->written,
+                                tables.forLength(window->buckets.length))
+                 : WaveformSample{};
+    });
 }
 
 void WaveformProvider::bidirectionalWaveformPathsForTimeRange(ZNTTimeRange range, const QRectF& rect, bool smoothed,
@@ -218,7 +259,7 @@
     const double step = range.duration / width;
     const double half = rect.height() * 0.5;
 
-    std::vector<QPointF> positives, negatives;
+    // One column per unit of width, the rect's left and right edges included.
     const std::size_t most = std::size_t(ZNTUnsignedFromDouble(std::ceil(width))) + 1;
     std::vector<double> xs;
     for (double x = rect.left(); x <= rect.right() && xs.size() < most; x += 1.0)
@@ -227,37 +268,32 @@
     if (smoothed) {
         smoothedSamplesForColumns(range.start, step, peaks);
     } else {
-        double t = range.start;
-        for (WaveformSample& peak : peaks) {
-            peak = representativeSampleForTimeRange(ZNTTimeRangeMake(t, step));
-            t += step;
-        }
-    }
-    positives.reserve(xs.size());
-    negatives.reserve(xs.size());
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        positives.emplace_back(xs[i], midY - std::ceil(peaks[i].positive * half));
-        negatives.emplace_back(xs[i], midY - std::floor(peaks[i].negative * half) + 1.0);
-    }
-
-    *fullPath = QPainterPath(QPointF(rect.left(), midY));
-    *positivePath = QPainterPath();
-    *negativePath = QPainterPath();
-    for (std::size_t i = 0; i < positives.size(); ++i) {
-        if (i == 0)
-            positivePath->moveTo(positives[i]);
-        else
-            addLine(*positivePath, positives[i]);
-        addLine(*fullPath, positives[i]);
-    }
-    for (std::size_t i = negatives.size(); i-- > 0;) {
-        if (i + 1 == negatives.size())
-            negativePath->moveTo(negatives[i]);
-        else
-            addLine(*negativePath, negatives[i]);
-        addLine(*fullPath, negatives[i]);
-    }
-    addLine(*fullPath, QPointF(rect.left(), midY));
+        // One look for the whole row, as for the smoothed one: a range that
+        // grows meanwhile would leave silent columns between drawn ones.
+        const Private::ValidSamples valid = d->validSamples();
+        fillColumns(range.start, step, peaks, [&](ZNTTimeRange column) {
+            const auto buckets = d->bucketsToScan(valid, column);
+            return buckets ? plainPeak(d->bucketBytes(), *buckets) : WaveformSample{};
+        });
+    }
+
+    // Both in drawing order: the positives left to right, the negatives back
+    // from right to left.
+    const std::size_t count = xs.size();
+    std::vector<QPointF> positives(count), negatives(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        positives[i] = QPointF(xs[i], midY - std::ceil(peaks[i].positive * half));
+        negatives[count - 1 - i] = QPointF(xs[i], midY - std::floor(peaks[i].negative * half) + 1.0);
+    }
+
+    *positivePath = outlineThrough(positives);
+    *negativePath = outlineThrough(negatives);
+    // The closed shape: from the middle of the left edge around and back.
+    const QPointF leftMiddle(rect.left(), midY);
+    *fullPath = QPainterPath(leftMiddle);
+    addLines(*fullPath, positives);
+    addLines(*fullPath, negatives);
+    addLine(*fullPath, leftMiddle);
 }
 
 double WaveformProvider::maxMagnitudeOfTimeRange(ZNTTimeRange range) const
